The CompareSets tests leave much of the paper handling in CompareSetWithSettings unchecked. Paper size and media weight are tried with the paper skipped, but paper length, paper width and paper source are not planted, and a media weight difference is not tried with the paper compared. Several cases that expect 1 would also pass if the setter had refused the value. Please cover all five paper settings with paper skipped and compared, prove that every planned value change takes effect, and check value differences in both argument orders. The comparison cases present today must stay covered.

CompareSetWithSettings takes a skipPaper flag, and saved_sets.h declares five paper settings for it in kSetPaperSettings: paper size, width, length, default source and media weight. The present fixture plants only kPaper and kWeight out of those five. If length, width or source dropped out of the skipped group, no row in ValuesByType would notice. The weight row also runs only with TRUE, so nothing states that a weight difference counts when the paper is compared.

The second weakness is quieter. Each row's change is a std::function returning void, so the setter's result is thrown away. The setters in setting_block.h return kSettingRefused, kSettingChanged or kSettingUnchanged. A row that expects 0 fails on its own if the value was not stored, because the two blocks would still be equal. A row that expects 1 does not: it passes whether the difference was ignored by the comparison or was never there.

Take the row that sets kNotInSets to 1 and expects 1. If that id were missing from the block, SetSettingDword would return 0, both blocks would stay identical, and the present test would still get its 1. With the result compared against kSettingChanged, that situation fails at the setter call. In the normal case the stored value goes from 0 to 1, the setter returns 1, and the expected 1 from the comparison then really says that the setting is ignored.

The "equal blocks" row does not fit a rule that every change must take effect, since it changes nothing. I prefer to fold it into the loop: each row first compares its fresh pair and expects 1, then makes the change, then compares again. That keeps the old check and makes every row stronger, because the later answer can only come from the change. A column for the expected setter result would work too, but it would hold the same value in all rows but one.

Once the paper rows have a test of their own, the skipPaper column has no purpose in ValuesByType. The remaining rows concern the set's number, copies, the string, the binary value and the excluded setting, and none of these is a paper setting. The declared contract says that the flag affects only the paper settings, so each of these rows must give the same answer for FALSE and TRUE. Running both values covers combinations that are untested today, such as a string difference with the paper skipped.

The paper cases go into a PaperSettings test that changes one setting at a time. With the paper compared the answer must be 0, and with it skipped it must be 1. For example, kPaperWidth goes from a planted 2100 to 1480, which gives 0 for FALSE and 1 for TRUE. For kPaper I keep the value 5 and for kWeight the value 3 that the present rows use, so the comparisons made by those rows carry over exactly.

Each pass then also changes kCopies to 2 and expects 0 with the paper skipped. This guards against a comparison that stops and reports equality as soon as it meets a skipped setting. For paper size, length and width the skipped entry stands before copies, so the walk has to go past it to find the real difference. For source and weight the copies entry comes first, and the answer is 0 as well.

I considered looping over kSetPaperSettings directly. That would be shorter, but the test would then follow the list it is supposed to check: an id lost from the list would also vanish from the loop. Writing the five ids out makes such a loss fail. The cost is that a sixth paper setting has to be entered here by hand, which seems acceptable for a deliberate change of behaviour.

Argument order deserves a check too. The comparison walks the first block by position, which makes the answer depend on the order when the blocks hold different entries. Two results of Block() hold the same entries, so for them a value difference must give the same answer either way. A small helper in the fixture asserts both orders, and its trace says whether the paper was skipped. The comment above the constants needs to say when swapping matters, because the value tests now rely on that distinction.

Planting three more settings affects ShapesOfTheBlocks. Entries are in ascending id order, so ids 9 and 10 now fall between kPaper at 8 and kCopies at 12. A block of only kPaper and kCopies would meet id 9 in the whole block at its second position, and the expected 1 for fewer against whole would become 0. The shorter block therefore has to hold all four leading ids, and the comment in SetUp has to say so. Source, at 13, comes after that prefix and does no harm.

The other expectations on shapes hold with the longer prefix. The whole block still has more entries than fewer, so that order gives 0. The shifted block has kName at its second position where fewer now has kPaperLength, so the ids still differ there and the answer is still 0. The setters are checked with EXPECT_EQ rather than ASSERT_EQ, so that a failing row still reaches its MemFree calls and the rows after it still run.

@@ -13,12 +13,16 @@
 namespace {
 
 // Each test builds two setting blocks from the definitions planted in SetUp, changes or reshapes
-// one, and checks the 1 (equal) or 0 that CompareSetWithSettings returns. One table covers
-// differences in value, the other differences in which entries the blocks hold. The comparison is
-// not symmetric: it walks the first block by position, so swapping the arguments can change the
-// answer. The tests own the blocks and free them with MemFree.
+// one, and checks the 1 (equal) or 0 that CompareSetWithSettings returns. ValuesByType and
+// PaperSettings cover differences in value, ShapesOfTheBlocks differences in which entries the
+// blocks hold. The comparison is not symmetric: it walks the first block by position, so swapping
+// the arguments can change the answer when the blocks hold different entries. The tests own the
+// blocks and free them with MemFree.
 constexpr INT kPaper = 8;
+constexpr INT kPaperLength = 9;
+constexpr INT kPaperWidth = 10;
 constexpr INT kCopies = 12;
+constexpr INT kSource = 13;
 constexpr INT kWeight = 145;
 constexpr INT kSelection = 372;
 constexpr INT kName = 50;
@@ -30,10 +34,14 @@
     void SetUp() override
     {
         HandlerTest::SetUp();
-        // Paper and copies stand first so that a block of just these two lines up with the start
-        // of the whole block. ShapesOfTheBlocks relies on that for its expected 1.
+        // Paper, its length and width, and copies have the lowest ids, so a block of just these
+        // four lines up with the start of the whole block. ShapesOfTheBlocks relies on that for
+        // its expected 1.
         Plant({{kPaper, u"int", u"9"},
+               {kPaperLength, u"int", u"2970"},
+               {kPaperWidth, u"int", u"2100"},
                {kCopies, u"int", u"1"},
+               {kSource, u"int", u"7"},
                {kName, u"string", u"abc", 16},
                {kBytes, u"binary", u"AQIDBA==", 4},
                {kNotInSets, u"int", u"0", 4, 8},
@@ -42,6 +50,13 @@
               {});
     }
     SettingBlock* Block() { return BuildSettingBlock(sheet_.definitions, kCategoryDocument, 0); }
+    // For blocks that hold the same entries: the argument order must not matter.
+    void ExpectEitherWay(INT equal, SettingBlock* a, SettingBlock* b, BOOL skipPaper)
+    {
+        SCOPED_TRACE(skipPaper ? "paper skipped" : "paper compared");
+        EXPECT_EQ(equal, CompareSetWithSettings(&sheet_, a, b, skipPaper));
+        EXPECT_EQ(equal, CompareSetWithSettings(&sheet_, b, a, skipPaper));
+    }
     SettingBlock* BlockOf(std::vector<INT> ids)
     {
         return BuildSettingBlockFromIds(sheet_.definitions, static_cast<UINT>(ids.size()), ids.data());
@@ -54,19 +69,14 @@
     const BYTE other[4] = {1, 2, 3, 5};
     const struct {
         const char* what;
-        std::function<void(SettingBlock*)> change;
-        BOOL skipPaper;
-        INT equal;
+        std::function<INT(SettingBlock*)> change;  // the setter's result
+        INT equal;                                 // with the paper skipped or not
     } rows[] = {
-        {"equal blocks", [](SettingBlock*) {}, FALSE, 1},
-        {"only the set's number differs", [](SettingBlock* b) { SetSettingDword(b, kSelection, 2000); }, FALSE, 1},
-        {"paper differs", [](SettingBlock* b) { SetSettingDword(b, kPaper, 5); }, FALSE, 0},
-        {"paper differs, paper skipped", [](SettingBlock* b) { SetSettingDword(b, kPaper, 5); }, TRUE, 1},
-        {"weight differs, paper skipped", [](SettingBlock* b) { SetSettingDword(b, kWeight, 3); }, TRUE, 1},
-        {"copies differ, paper skipped", [](SettingBlock* b) { SetSettingDword(b, kCopies, 2); }, TRUE, 0},
-        {"string differs in case only", [](SettingBlock* b) { SetSettingString(b, kName, u"ABC"); }, FALSE, 0},
-        {"binary differs in one byte", [&](SettingBlock* b) { SetSettingBinary(b, kBytes, other, 4); }, FALSE, 0},
-        {"a setting sets never hold differs", [](SettingBlock* b) { SetSettingDword(b, kNotInSets, 1); }, FALSE, 1},
+        {"only the set's number differs", [](SettingBlock* b) { return SetSettingDword(b, kSelection, 2000); }, 1},
+        {"copies differ", [](SettingBlock* b) { return SetSettingDword(b, kCopies, 2); }, 0},
+        {"string differs in case only", [](SettingBlock* b) { return SetSettingString(b, kName, u"ABC"); }, 0},
+        {"binary differs in one byte", [&](SettingBlock* b) { return SetSettingBinary(b, kBytes, other, 4); }, 0},
+        {"a setting sets never hold differs", [](SettingBlock* b) { return SetSettingDword(b, kNotInSets, 1); }, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,8 +84,35 @@
         // as the only difference between a and b.
         SettingBlock* a = Block();
         SettingBlock* b = Block();
-        row.change(b);
-        EXPECT_EQ(row.equal, CompareSetWithSettings(&sheet_, a, b, row.skipPaper));
+        for (BOOL skipPaper : {FALSE, TRUE})
+            ExpectEitherWay(1, a, b, skipPaper);
+        // A refused change would leave the blocks equal and make an expected 1 prove nothing.
+        EXPECT_EQ(kSettingChanged, row.change(b));
+        for (BOOL skipPaper : {FALSE, TRUE})
+            ExpectEitherWay(row.equal, a, b, skipPaper);
+        MemFree(a);
+        MemFree(b);
+    }
+}
+
+TEST_F(CompareSets, PaperSettings)
+{
+    // The ids are written out rather than taken from kSetPaperSettings, so that a setting lost
+    // from that list fails here.
+    const struct {
+        INT id;
+        DWORD value;
+    } changes[] = {{kPaper, 5}, {kPaperLength, 2100}, {kPaperWidth, 1480}, {kSource, 4}, {kWeight, 3}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << "setting " << change.id);
+        SettingBlock* a = Block();
+        SettingBlock* b = Block();
+        EXPECT_EQ(kSettingChanged, SetSettingDword(b, change.id, change.value));
+        ExpectEitherWay(0, a, b, FALSE);
+        ExpectEitherWay(1, a, b, TRUE);
+        // A skipped difference must not hide one in a setting that still counts.
+        EXPECT_EQ(kSettingChanged, SetSettingDword(b, kCopies, 2));
+        ExpectEitherWay(0, a, b, TRUE);
         MemFree(a);
         MemFree(b);
     }
@@ -84,7 +121,7 @@
 TEST_F(CompareSets, ShapesOfTheBlocks)
 {
     SettingBlock* whole = Block();
-    SettingBlock* fewer = BlockOf({kPaper, kCopies});
+    SettingBlock* fewer = BlockOf({kPaper, kPaperLength, kPaperWidth, kCopies});
     SettingBlock* shifted = BlockOf({kPaper, kName});
     SettingBlock* none = BlockOf({});
     EXPECT_EQ(0, CompareSetWithSettings(&sheet_, whole, fewer, FALSE));   // b ends first
